The doctor's tests cannot describe a machine with two USB adapters plugged in. The fake system gives every adapter the same udev number, and no case sets up two present adapters side by side. A doctor that blamed the checked port for its neighbour's holder, ModemManager rule or latency timer could therefore pass. Let the fake system number adapters separately, and cover a neighbour that is held, one that has the ModemManager rule, and one at the default latency. Existing cases should keep their present set-up. This matters because advice about the wrong adapter sends the user after the wrong fix.

CheckDevice gets one device path and has to answer for that device alone, although /proc, sysfs and the udev database describe the whole machine. A doctor that reads those sources too broadly would report a neighbour's state as the state of the port in question. The tests should catch this, and at present the fake system makes one part of it impossible to express.

The obstacle is the device number. Adapter writes "188:0" into the tty's dev file whatever tty it is given, and UdevData always writes to run/udev/data/c188:0. The comment in Adapter says so openly: udev data applies to whichever adapter the case made. That is convenient with one adapter, but with two it means that a ModemManager rule meant for one of them is also the rule of the other.

Take ttyUSB0 and ttyUSB1 with ModemManager running and ID_MM_DEVICE_IGNORE=1 meant for ttyUSB1 only. Under the present lines both dev files read "188:0" and the property lands in c188:0, so a correct doctor asked about ttyUSB0 finds the rule and says the device is left alone. With separate numbers, ttyUSB0 reads "188:0", ttyUSB1 reads "188:1", and the property lies in c188:1. The right answer for ttyUSB0 is then the problem "ModemManager runs and probes ttyUSB0", and for ttyUSB1 it is the Ok finding that ModemManager is told to leave it alone.

I give Adapter and UdevData an optional number that defaults to "188:0". A call that passes no number writes the same files with the same content as before, so the existing cases keep their set-up. I considered deriving the number from the digit at the end of the tty name, but that would hide the link between an adapter and its database file inside the helper. With an explicit number, a case shows which adapter the rule belongs to. UdevData takes a number and not a tty name because udev's database files are named by number, and that lookup is what the ModemManager cases need to exercise.

For ModemManager I want both directions from the same set-up. Asking about ttyUSB0 catches a doctor that accepts any rule it finds in the database. Asking about ttyUSB1 catches one that always looks in c188:0 and ignores the number in the tty's dev file. The existing case for the rule detects neither mistake, because its only adapter has the default number and its only database file is the matching one.

The other two sources need no new helper, only a second adapter. For holders, minicom as process 4242 has ttyUSB1 open while the doctor is asked about ttyUSB0, so the expected finding is Ok with "no process holds". A doctor that counted any open serial device as a conflict would fail there. For latency, ttyUSB0 has its timer at 1 and ttyUSB1 at 16. The expected finding is the Ok text "latency timer of ttyUSB0 is 1 ms", and the neighbour's 16 ms must not turn into a problem for ttyUSB0.

The second adapter gets "188:1" in the holder and latency cases too, although neither of them writes udev data. Two present devices with one number would be a system that cannot exist, and a later addition to one of these cases could stumble over it. The comment in Adapter has to change along with this, because it states that every adapter is 188:0, and so does the one above UdevData, which names that number as the only one. Both should now explain how the two numbers have to match.

The expected texts follow the wording that the neighbouring cases already rely on, with only the tty name differing in the ModemManager ones, so I add no assumption about new messages. The doctor probably finds the database file through the tty's dev file, since a fake device is unlikely to carry a real device number. The ttyUSB1 case depends on that, so running the whole table against the program is the check that still has to be made.

@@ -64,15 +64,15 @@
     }
   }
   // A USB adapter the user may use, as udev numbers it.
-  void Adapter(const std::string& tty) {
+  void Adapter(const std::string& tty, const std::string& number = "188:0") {
     // Mode 660 with the user in the group, so the access check passes.
     Device(tty,
            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                fs::perms::group_write,
            true);
-    // Every adapter is numbered 188:0, the same number UdevData files its properties under, so
-    // udev data always applies to whichever adapter the case made.
-    Write(TtyFolder(tty) / "dev", "188:0\n");
+    // UdevData files its properties under the same number unless told otherwise, so a case with
+    // one adapter need not name it; a second adapter beside it takes a number of its own.
+    Write(TtyFolder(tty) / "dev", number + "\n");
   }
   void Link(const std::string& name, const std::string& target) {
     fs::create_directories(Dev(name).parent_path());
@@ -98,9 +98,9 @@
     // give one that is not a number.
     Write(TtyFolder(tty) / "device/latency_timer", value + "\n");
   }
-  // What udev's database holds of the device numbered 188:0.
-  void UdevData(const std::string& properties) {
-    Write(root_ / "run/udev/data/c188:0", properties);
+  // What udev's database holds of the device with this number, as given to Adapter.
+  void UdevData(const std::string& properties, const std::string& number = "188:0") {
+    Write(root_ / "run/udev/data" / ("c" + number), properties);
   }
   void Brltty() { Write(root_ / "usr/bin/brltty", ""); }
 
@@ -202,6 +202,14 @@
        },
        "ttyUSB0",
        {{Mark::Problem, "process 4242 (minicom) holds"}}},
+      {"a free device beside one another program holds",
+       [](FakeSystem& s) {
+         s.Adapter("ttyUSB0");
+         s.Adapter("ttyUSB1", "188:1");
+         s.Process(4242, "minicom", "ttyUSB1");
+       },
+       "ttyUSB0",
+       {{Mark::Ok, "no process holds"}}},
       {"a stable name that links to the device",
        [](FakeSystem& s) {
          s.Adapter("ttyUSB0");
@@ -227,6 +235,25 @@
        },
        "ttyUSB0",
        {{Mark::Ok, "ModemManager runs and is told to leave ttyUSB0 alone"}}},
+      {"ModemManager told by udev to leave only the neighbour alone",
+       [](FakeSystem& s) {
+         s.Adapter("ttyUSB0");
+         s.Adapter("ttyUSB1", "188:1");
+         s.Process(300, "ModemManager");
+         // The rule is ttyUSB1's, so it must not speak for ttyUSB0.
+         s.UdevData("E:ID_MM_DEVICE_IGNORE=1\n", "188:1");
+       },
+       "ttyUSB0",
+       {{Mark::Problem, "ModemManager runs and probes ttyUSB0"}}},
+      {"ModemManager told by udev to leave the second adapter alone",
+       [](FakeSystem& s) {
+         s.Adapter("ttyUSB0");
+         s.Adapter("ttyUSB1", "188:1");
+         s.Process(300, "ModemManager");
+         s.UdevData("E:ID_MM_DEVICE_IGNORE=1\n", "188:1");
+       },
+       "ttyUSB1",
+       {{Mark::Ok, "ModemManager runs and is told to leave ttyUSB1 alone"}}},
       {"ModemManager beside an on-board port",
        [](FakeSystem& s) {
          s.Device("ttyS0", kReadWrite, true);
@@ -242,6 +269,15 @@
        "ttyUSB0",
        {{Mark::Problem, "latency timer of ttyUSB0 is 16 ms"},
         {Mark::Problem, "echo 1 | sudo tee"}}},
+      {"a fast FTDI adapter beside one at the default latency",
+       [](FakeSystem& s) {
+         s.Adapter("ttyUSB0");
+         s.Latency("ttyUSB0", "1");
+         s.Adapter("ttyUSB1", "188:1");
+         s.Latency("ttyUSB1", "16");
+       },
+       "ttyUSB0",
+       {{Mark::Ok, "latency timer of ttyUSB0 is 1 ms"}}},
       {"a latency timer that reads as no number",
        [](FakeSystem& s) {
          s.Adapter("ttyUSB0");
